When the first selected feature has no shape yet, the editing context cannot say which geometry type its rule receives, and callers are left with whatever value they passed in. The feature class already fixes that type. The context should report the class's shape type in this case, so that a rule can be edited sensibly before the feature is drawn. Features that have a shape must keep their present answer.

GetRawInputGeometryType works through its sources in order. When there is a selection, it takes the first selected representation, asks for its feature and then for the feature's shape, and returns the type of that shape. If either the feature or its shape cannot be had, the function returns false and leaves the output alone. For a feature that is stored without a shape, this loses an answer the data model already holds: a feature class has one shape type, and a feature's shape has to match it. The empty-selection branch just below already relies on this, since it answers from featureClass_->ShapeType.

The gap matters because of how the result is consumed. The attribute list passes its own member inputGeometryType_ to GetInputGeometryType and gets no success flag back. After a failed query, that member probably still holds the type from the previously edited object, or its initial value. With the type taken from the class, the attribute list gets a value that fits the feature being edited.

The simplest option would be to drop the return false and let control reach the featureClass_ line that follows. I prefer to ask the representation for its own class, and that class for its feature class. The member depends on which Init ran last and on whether that Init set it, whereas the representation always leads to the class it belongs to. Looking for a shape further along the selection is also possible, but a mixed selection could then return the type of another class's feature. A small file-local helper, GetFeatureClassShapeType, keeps the two lookups and their null checks out of the branch, and it needs no new declaration elsewhere.

Take a selected feature of a polygon class with no shape, and a caller that presets its variable to 0. Today the function returns false and the variable stays 0; with the fallback it returns true and the variable becomes 4, the polygon code. For a selected line feature that has a shape, shape->GeometryType gives 3 both before and after, because that return still comes first. If the shape exists but its GeometryType call fails, the result is still false, as the fallback is reached only without a shape. The fallback also applies when the feature itself cannot be obtained, which is reasonable because the class is known independently of it. If the representation has no class, or the class has no feature class, the answer remains false.

The comment above the function says that a first representation without a shape does not fall through, so it has to change with the behaviour. A free graphic that is not found still gives false, and the comment should keep saying so. A test should select a shapeless feature of a polygon class, preset the output to a different value and expect 4 from GetInputGeometryType, using a rule without global effects, since those probably alter the type for a layer. A second case with a shape present should pin the existing answer.

@@ -10,6 +10,23 @@
 #include "strakel/RepresentationHelper.h"
 
 namespace representation {
+
+namespace {
+
+// The shape type of the feature class behind a representation. A feature's shape has to be of its
+// class's type, so the answer holds for a feature that has no shape yet. False when the
+// representation leads to no feature class.
+bool GetFeatureClassShapeType(IRepresentation* representation, ovraGeometryType* out) {
+  com::ComPtr<IRepresentationClass> repClass;
+  if (FAILED(representation->RepresentationClass(repClass.ReleaseAndGetAddressOf())) || !repClass)
+    return false;
+  com::ComPtr<IFeatureClass> featureClass;
+  if (FAILED(repClass->FeatureClass(featureClass.ReleaseAndGetAddressOf())) || !featureClass)
+    return false;
+  return SUCCEEDED(featureClass->ShapeType(out));
+}
+
+}  // namespace
 
 // Holds what is being edited, be it a selection, a rule, a class or one free graphic, and answers
 // queries about it. An Init overload sets the sources, and the queries then read them. The class
@@ -226,8 +243,9 @@
 }
 
 // Takes the first source that applies: the edited free graphic, the first selected feature's
-// shape, the feature class, then the type given to Init. A graphic that is not found, or a first
-// representation without a shape, gives false and does not fall through to the next source.
+// shape, the feature class, then the type given to Init. A first representation without a shape
+// answers with the shape type of its own feature class. A graphic that is not found gives false
+// and does not fall through to the next source.
 bool RuleEditContext::GetRawInputGeometryType(ovraGeometryType* out) const {
   if (freeGraphics_) {
     freeGraphics_->Reset();
@@ -246,7 +264,8 @@
       if (SUCCEEDED(first->Feature(feature.ReleaseAndGetAddressOf())) && feature &&
           SUCCEEDED(feature->Shape(shape.ReleaseAndGetAddressOf())) && shape)
         return SUCCEEDED(shape->GeometryType(out));
-      return false;
+      // The representation is asked for its class, since featureClass_ depends on the last Init.
+      return GetFeatureClassShapeType(first.Get(), out);
     }
     // Reached when the selection is empty.
     return featureClass_ && SUCCEEDED(featureClass_->ShapeType(out));
